HasSuccessMark accepts a log as clean when "ok" or "OK" merely turns up inside a longer word, so a Scasm error line mentioning a "token" passes for success. Count the mark only when no letter touches it, so that such error lines are not mistaken for a clean assembly.

HasSuccessMark looks for "ok" in the first log line for kScasmItem and for "OK" in the second line for kTolvaneItem, both with a plain find. A plain find also matches inside words. Lower-case "ok" sits in "token" and "broken", which are ordinary words for an assembler's complaint, and upper-case "OK" sits in a name such as "BOOK.ppf". The error dialog sets BitBtn1.enabled from this result, so a wrong true there presents a failed assembly as a good one.

I want the mark to count only when it stands as a word of its own. Requiring the whole line to equal the mark would be too strict, because the present search allows other text around it and the real lines probably carry some. A list of error words to reject would never be complete. So I check the characters next to each match and refuse the match if either neighbour is a letter. Digits, blanks and punctuation may still touch the mark, which keeps lines like "Pass 2 ok." accepted. I compare against the ASCII letter ranges directly, so the answer does not depend on the locale. Since both assemblers have the same weakness, one helper in the unnamed namespace serves both.

The search has to go on after a refused match. With the first line "Token table read, ok", the first match is inside "Token" and is refused, but the last word is a real mark, so the result stays true. With "Unknown token in line 12", the present find returns position 9 and the function gives true; under the new rule the "t" before the match refuses it, no other match follows, and the result is false. For Tolvane, a second line "BOOK.ppf" gives true today and false afterwards.

The required line counts, the case-sensitivity and the false result for any other item stay as they are. A test should pin down the mark alone in a line, the mark followed by a full stop, the mark inside a word, and a line with an embedded match before a real one. An error sentence that uses "ok" as a separate word still counts as marked, as it does now. I should still check that neither assembler writes its mark directly against a letter, since such a line would no longer count.

@@ -34,6 +34,20 @@
     return -1;
 }
 
+// Whether the line holds the mark with no letter on either side of it: "Pass 2 ok." holds "ok",
+// while "Unknown token" does not.
+bool HoldsMark(const std::string& line, const std::string& mark) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // A match inside a word is passed over, since the mark itself may still follow it.
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+        const std::size_t after = at + mark.size();
+        const bool letterBefore = at > 0 && isLetter(line[at - 1]);
+        const bool letterAfter = after < line.size() && isLetter(line[after]);
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int PickAssembler(int designated, const std::string& assemblerDir) {
@@ -63,9 +77,9 @@
 
 bool HasSuccessMark(int item, const std::vector<std::string>& logLines) {
     // The search for the mark is case-sensitive: lower-case "ok" for Scasm, and upper-case "OK" in
-    // a second line that must exist for Tolvane.
-    if (item == kScasmItem) return !logLines.empty() && logLines[0].find("ok") != std::string::npos;
-    if (item == kTolvaneItem) return logLines.size() >= 2 && logLines[1].find("OK") != std::string::npos;
+    // a second line that must exist for Tolvane. Inside a longer word, as in "token", it is no mark.
+    if (item == kScasmItem) return !logLines.empty() && HoldsMark(logLines[0], "ok");
+    if (item == kTolvaneItem) return logLines.size() >= 2 && HoldsMark(logLines[1], "OK");
     return false;
 }
 
